What sets the eleven phone lists apart is spread over the phone list code. The contact book, the loaded flag, the call kind, the message kind and the command word of a list each sit in their own switch, if chain or array. The borders between contact, call and message lists are repeated wherever lists are filled, selected or stepped through. A wrong order in one of these places compiles and shows the wrong list. Describe each list once, have the build reject a description that is out of number order, and keep what the screens and command words do today.

The phone screens work with list numbers 0 to 10, and the code answers each question about a number separately. `ShownContactBook` is a switch from number to book, `ListLoadedFlag` is an if chain from number to flag, `CallPassesFilter` is a switch from number to call kind, `SelectSms` picks the entry kind with comparisons, and `kShowListWords` is an array whose position is the list number. To learn what list 5 is, I have to read several of these and combine the answers.

The second repetition is the grouping. Lists up to `kSimContacts` are contacts, lists up to `kMissedCalls` are calls, and the rest are messages. `AddListRows`, `SelectPhoneListEntry`, `NeighbourPhoneList`, `DetailsWord` and `FillPhoneList` all test those borders themselves. `NeighbourPhoneList` also spells out the first and last list of each group, with a mix of `==`, `<=` and `>=`, so it takes some study to see that all three branches do the same thing.

The weakest spot is the word array, because nothing ties a word to its list except its place. If someone leaves out "showsimlist", the array still compiles: "showallcalls" moves to index 2 and fills the SIM contact list, each later word shifts in the same way, and the last element becomes a null pointer. A comment saying the words are in list number order is the only protection.

I therefore want one table, `kPhoneLists`, with a row per list. A row holds the number, the command word, a pointer to the loaded flag in `PhoneState`, a pointer to the contact book where there is one, and a kind text. Member pointers suit this well, since the flags and books are plain members of `PhoneState` and the table can then be `constexpr`, with no set-up at run time.

The kind text can serve calls and messages alike. "in", "out" and "missed" are what the call filter compares with, and "in" and "out" are what `SelectSms` writes to `EntryKind`. The two lists that hold mixed entries, all calls and the message archive, get an empty text, meaning that each entry's own kind decides. In the filter, an empty text keeps the present rule for all calls, which is that a record with any kind is shown and one without a kind is not. A blank placeholder record in the call log therefore still produces no row.

For the groups I use a small enum, with `EndsOf` giving the first and last number of a group and `GroupOf` giving the group of a number. I considered storing the group in each table row, but `NeighbourPhoneList`, `DetailsWord` and `FillPhoneList` work on a screen's `CurInList`, which is a plain 16-bit value that they do not check against the eleven lists. `GroupOf` answers for any number, exactly as the present comparisons do, whereas a table row exists only for a real list.

That matters for stepping. With `CurInList` at 6, the next list is 3 today, because `kMissedCalls` wraps to `kAllCalls`; under the new lines the ends are 3 and 6, 6 is not below the last, and the result is 3 again. From 7 going back, both versions give 10. Outside the range, -1 steps forward to 0 and back to 2, and 11 steps forward to 7 and back to 10, both before and after. One rule for three groups reproduces all of these.

Another option is to put function pointers for filling and selecting into the rows, so that the dispatch disappears too. I decide against it. The select functions do not share a signature, since `SelectSms` also needs the screen, and there are just two places that dispatch. A switch over three enum values reads plainly there, and compilers can warn about a missing case.

The functions keep taking the list number, so their signatures do not change, and they look up their row through `PhoneListInfoOf`. That lookup does no range check of its own, so it must be reached only with a real list. `AddListRows` runs only behind `IsPhoneList` in `FillPhoneList`, and it calls the row functions. `SelectPhoneListEntry` probably needs a second look on this point, but its use of the number as an index into `ListRowMemory` already requires a valid one. `IsPhoneList` and `IsSmsList` stay as they are.

The contact book needs care in one respect. A `ContactBook` gives itself a new stamp whenever a non-const iterator or element is handed out, and the index of names by number is rebuilt when a stamp changes. `ListPhone()` returns a non-const `PhoneState`, so iterating directly over the member would mark the book as changed on each fill. Binding it to a `const ContactBook&` first, both in `AddContactRows` and in `SelectContact`, keeps the loop and the record lookup on the reading side.

A null book pointer must never be applied. The rows of call and message lists hold `nullptr` there, and the contact functions are reached only for the contact group. I make the build check this along with the order: a `constexpr` function walks the table and requires that row i carries number i, and that a book is present exactly when `GroupOf` says the list is a contact list. A forgotten row then fails the `static_assert`, because the rows after it carry the wrong numbers. If the last row is the one forgotten, the zero-filled row has number 0 where 10 is expected.

`RegisterPhoneListWords` then walks the table and captures `info.number` for each word, so the cast from an index goes away and word and number come from the same row. The words are still registered in the order of the list numbers, from "showinternallist" to "showarchivedsms", which keeps the order in which `WordTable` reports them.

A walk through message selection shows that nothing moves. Selecting a row in list 9 writes "out" today because the number is neither `kSmsIn` nor `kSmsArchive`; under the new lines the row for `kSmsSent` has the kind "out" and writes the same. In list 10, `EntryKind` takes the kind of the record, and stays as it was if there is no record. Setting `PhoneListNo` during a fill also still happens only for a loaded message list and before its rows are added; it simply moves into the messages case.

Since behaviour is meant to stay put, the tests worth having pin results, not structure. One should step forward and back from each of the eleven lists and compare with the expected neighbour, including the wraps at 2, 6 and 10. Another should run each show word and check `CurInList` and the rows. A third should fill the four call lists from a log that holds one call of each kind and one with an empty kind, and a fourth should select a message in each message list and check `EntryKind`. Order mistakes in the table need no run-time test, since the build refuses them.

@@ -208,24 +208,69 @@
 bool IsPhoneList(int32_t list) { return list >= phonelist::kIntContacts && list <= phonelist::kSmsArchive; }
 bool IsSmsList(int32_t list) { return list >= phonelist::kSmsIn && list <= phonelist::kSmsArchive; }
 
-const ContactBook* ShownContactBook(int16_t list) {
-  const PhoneState& p = ListPhone();
-  switch (list) {
-    case phonelist::kIntContacts: return &p.IntContactList;
-    case phonelist::kPhoneContacts: return &p.PhoneContactList;
-    case phonelist::kSimContacts: return &p.SimContactList;
-    default: return nullptr;
-  }
-}
-
-bool ListLoadedFlag(int16_t list) {
-  const PhoneState& p = ListPhone();
-  if (list == phonelist::kIntContacts) return p.IntListLoaded;
-  if (list == phonelist::kPhoneContacts) return p.PhoneBookLoaded;
-  if (list == phonelist::kSimContacts) return p.SimBookLoaded;
-  if (list <= phonelist::kMissedCalls) return p.CallsLoaded;
-  return p.SmsLoaded;
-}
+// The groups the lists come in, each a run of list numbers.
+enum class PhoneListGroup { Contacts, Calls, Messages };
+
+struct GroupEnds {
+  int16_t first;
+  int16_t last;
+};
+
+constexpr GroupEnds EndsOf(PhoneListGroup group) {
+  switch (group) {
+    case PhoneListGroup::Contacts: return {phonelist::kIntContacts, phonelist::kSimContacts};
+    case PhoneListGroup::Calls: return {phonelist::kAllCalls, phonelist::kMissedCalls};
+    case PhoneListGroup::Messages: break;
+  }
+  return {phonelist::kSmsIn, phonelist::kSmsArchive};
+}
+
+// The group of any number a screen may hold: a number below the lists
+// counts as a contact list, one above them as a message list.
+constexpr PhoneListGroup GroupOf(int32_t list) {
+  if (list <= EndsOf(PhoneListGroup::Contacts).last) return PhoneListGroup::Contacts;
+  return list <= EndsOf(PhoneListGroup::Calls).last ? PhoneListGroup::Calls : PhoneListGroup::Messages;
+}
+
+// What tells one list from another.
+struct PhoneListInfo {
+  int16_t number;
+  const char* showWord;               // the command word that shows the list
+  bool PhoneState::*loaded;           // set once the list is loaded
+  ContactBook PhoneState::*contacts;  // a contact list's book, else null
+  // The kind of the calls or messages the list shows; empty where each
+  // entry's own kind tells, and for a contact list.
+  std::string_view kind;
+};
+
+// In list number order.
+constexpr std::array<PhoneListInfo, phonelist::kCount> kPhoneLists = {{
+    {phonelist::kIntContacts, "showinternallist", &PhoneState::IntListLoaded, &PhoneState::IntContactList, ""},
+    {phonelist::kPhoneContacts, "showphonelist", &PhoneState::PhoneBookLoaded, &PhoneState::PhoneContactList, ""},
+    {phonelist::kSimContacts, "showsimlist", &PhoneState::SimBookLoaded, &PhoneState::SimContactList, ""},
+    {phonelist::kAllCalls, "showallcalls", &PhoneState::CallsLoaded, nullptr, ""},
+    {phonelist::kIncomingCalls, "showreceivedcalls", &PhoneState::CallsLoaded, nullptr, "in"},
+    {phonelist::kDialedCalls, "showdialedcalls", &PhoneState::CallsLoaded, nullptr, "out"},
+    {phonelist::kMissedCalls, "showmissedcalls", &PhoneState::CallsLoaded, nullptr, "missed"},
+    {phonelist::kSmsIn, "showreceivedsms", &PhoneState::SmsLoaded, nullptr, "in"},
+    {phonelist::kSmsOut, "showoutgoingsms", &PhoneState::SmsLoaded, nullptr, "out"},
+    {phonelist::kSmsSent, "showsentsms", &PhoneState::SmsLoaded, nullptr, "out"},
+    {phonelist::kSmsArchive, "showarchivedsms", &PhoneState::SmsLoaded, nullptr, ""},
+}};
+
+// Every row stands at its number, and the contact lists alone have a book.
+constexpr bool PhoneListsFitTheirNumbers() {
+  for (size_t i = 0; i < kPhoneLists.size(); ++i) {
+    const PhoneListInfo& info = kPhoneLists[i];
+    if (info.number != static_cast<int16_t>(i)) return false;
+    if ((info.contacts != nullptr) != (GroupOf(info.number) == PhoneListGroup::Contacts)) return false;
+  }
+  return true;
+}
+static_assert(PhoneListsFitTheirNumbers());
+
+// The row of a list; the number is one of the eleven (see IsPhoneList).
+const PhoneListInfo& PhoneListInfoOf(int16_t list) { return kPhoneLists[static_cast<size_t>(list)]; }
 
 // The record i of a list, or null when the list has no such record: the
 // step that would read it is skipped.
@@ -246,20 +291,16 @@
 // ---- Rows ----
 
 void AddContactRows(TouchList& pb, int16_t list) {
-  const ContactBook* contacts = ShownContactBook(list);
-  if (!contacts) return;
+  // Read as const: a book handed out for changing counts as changed.
+  const ContactBook& contacts = ListPhone().*PhoneListInfoOf(list).contacts;
   RowText row;
-  for (const Contact& contact : *contacts) pb.AddItem(ContactRowText(contact, row));
-}
-
+  for (const Contact& contact : contacts) pb.AddItem(ContactRowText(contact, row));
+}
+
+// The list of all calls shows every call that has a kind.
 bool CallPassesFilter(const CallEntry& call, int16_t list) {
-  switch (list) {
-    case phonelist::kAllCalls: return !call.kind.empty();
-    case phonelist::kIncomingCalls: return call.kind == "in";
-    case phonelist::kDialedCalls: return call.kind == "out";
-    case phonelist::kMissedCalls: return call.kind == "missed";
-    default: return false;
-  }
+  const std::string_view kind = PhoneListInfoOf(list).kind;
+  return kind.empty() ? !call.kind.empty() : call.kind == kind;
 }
 
 // Newest first. ShownCalls keeps each row's caller as stored, before
@@ -340,11 +381,15 @@
 bool AddListRows(TouchList& pb, int16_t list) {
   PhoneState& p = ListPhone();
   p.PhoneListTitle = PhoneListTitleOf(list);
-  if (!ListLoadedFlag(list)) return false;
-  if (IsSmsList(list)) p.PhoneListNo = list;
-  if (list <= phonelist::kSimContacts) AddContactRows(pb, list);
-  else if (list <= phonelist::kMissedCalls) AddCallRows(pb, list);
-  else AddSmsRows(pb, list);
+  if (!(p.*PhoneListInfoOf(list).loaded)) return false;
+  switch (GroupOf(list)) {
+    case PhoneListGroup::Contacts: AddContactRows(pb, list); break;
+    case PhoneListGroup::Calls: AddCallRows(pb, list); break;
+    case PhoneListGroup::Messages:
+      p.PhoneListNo = list;
+      AddSmsRows(pb, list);
+      break;
+  }
   return true;
 }
 
@@ -363,8 +408,8 @@
 
 void SelectContact(int16_t list, int32_t row) {
   PhoneState& p = ListPhone();
-  const ContactBook* contacts = ShownContactBook(list);
-  if (const Contact* c = contacts ? PhoneRecordAt(contacts->records(), row) : nullptr) {
+  const ContactBook& contacts = p.*PhoneListInfoOf(list).contacts;
+  if (const Contact* c = PhoneRecordAt(contacts.records(), row)) {
     p.ContactName = c->Name;
     p.ContactPhoneHome = c->PhoneHome;
     p.ContactPhoneMobil = c->PhoneMobil;
@@ -417,8 +462,8 @@
   const int64_t shown = screen->PB ? int64_t{screen->PB->Max()} - row : -1;
   if (screen->PB && shown >= INT32_MIN && shown <= INT32_MAX) p.SmsIndex = static_cast<int32_t>(shown);
   const SmsEntry* sms = PhoneRecordAt(*messages, p.SmsIndex);
-  if (list == phonelist::kSmsIn) p.EntryKind = "in";
-  else if (list != phonelist::kSmsArchive) p.EntryKind = "out";
+  const std::string_view kind = PhoneListInfoOf(list).kind;
+  if (!kind.empty()) p.EntryKind = kind;
   else if (sms) p.EntryKind = sms->kind;
   if (sms) TakeSmsEntry(*sms);
   p.PhoneListNo = list;
@@ -427,17 +472,9 @@
 
 // The list a screen of the group shows after c, forward or back.
 int16_t NeighbourPhoneList(int16_t c, bool next) {
-  const int32_t n = c;
-  if (n <= phonelist::kSimContacts) {
-    if (next) return n == phonelist::kSimContacts ? phonelist::kIntContacts : static_cast<int16_t>(n + 1);
-    return n <= phonelist::kIntContacts ? phonelist::kSimContacts : static_cast<int16_t>(n - 1);
-  }
-  if (n <= phonelist::kMissedCalls) {
-    if (next) return n == phonelist::kMissedCalls ? phonelist::kAllCalls : static_cast<int16_t>(n + 1);
-    return n == phonelist::kAllCalls ? phonelist::kMissedCalls : static_cast<int16_t>(n - 1);
-  }
-  if (next) return n >= phonelist::kSmsArchive ? phonelist::kSmsIn : static_cast<int16_t>(n + 1);
-  return n == phonelist::kSmsIn ? phonelist::kSmsArchive : static_cast<int16_t>(n - 1);
+  const GroupEnds ends = EndsOf(GroupOf(c));
+  if (next) return c >= ends.last ? ends.first : static_cast<int16_t>(c + 1);
+  return c <= ends.first ? ends.last : static_cast<int16_t>(c - 1);
 }
 
 void StepPhoneList(bool next) {
@@ -450,12 +487,6 @@
 
 // ---- Words ----
 
-// In list number order.
-constexpr std::array<const char*, phonelist::kCount> kShowListWords = {
-    "showinternallist", "showphonelist",     "showsimlist",     "showallcalls",
-    "showreceivedcalls", "showdialedcalls", "showmissedcalls", "showreceivedsms",
-    "showoutgoingsms",  "showsentsms",      "showarchivedsms"};
-
 StageHandler PhoneListWord(void (*operation)()) {
   return [operation](std::string&, ScreenHandle, bool&) {
     Step("Exec", operation);
@@ -479,7 +510,7 @@
 // the word does nothing.
 StageResult DetailsWord(std::string& Cmd, ScreenHandle, bool&) {
   const ScreenHandle screen = CurrentScreenHandle();
-  if (!screen || !screen->ShowPB || screen->CurInList <= phonelist::kMissedCalls) return StageResult::Done;
+  if (!screen || !screen->ShowPB || GroupOf(screen->CurInList) != PhoneListGroup::Messages) return StageResult::Done;
   std::string& kind = app().phone.EntryKind;
   kind = std::string(text::TrimSpaces(kind));
   return RerunAs(Cmd, kind == "in" ? "load;smsindetails.skin" : "load;smsoutdetails.skin");
@@ -514,7 +545,7 @@
   pb->Clear();
   pb->CenterList();
   screen->CurInList = list;
-  if (list < phonelist::kSmsIn) {
+  if (GroupOf(list) != PhoneListGroup::Messages) {
     ClearSelectedContact();
     p.SelectedEntryIndex = -1;
   }
@@ -539,9 +570,11 @@
   lists.SelectedListNo = n;
   if (!IsPhoneList(n)) return;
   lists.ListRowMemory[static_cast<size_t>(n)] = row;
-  if (n <= phonelist::kSimContacts) SelectContact(n, row);
-  else if (n <= phonelist::kMissedCalls) SelectCall(n, row);
-  else SelectSms(screen, n, row);
+  switch (GroupOf(n)) {
+    case PhoneListGroup::Contacts: SelectContact(n, row); break;
+    case PhoneListGroup::Calls: SelectCall(n, row); break;
+    case PhoneListGroup::Messages: SelectSms(screen, n, row); break;
+  }
 }
 
 void StepSmsEntry(bool up) {
@@ -570,9 +603,9 @@
 }
 
 void RegisterPhoneListWords(WordTable& words) {
-  for (size_t list = 0; list < kShowListWords.size(); ++list)
-    words.Add(kShowListWords[list], [list](std::string&, ScreenHandle, bool&) {
-      Step("Exec", [list] { FillPhoneList(static_cast<int16_t>(list)); });
+  for (const PhoneListInfo& info : kPhoneLists)
+    words.Add(info.showWord, [list = info.number](std::string&, ScreenHandle, bool&) {
+      Step("Exec", [list] { FillPhoneList(list); });
       return StageResult::Done;
     });
   words.Add("contactsnext", PhoneListWord(NextPhoneList));
